When a test picture cannot be written or read back, or when a check in RotationScalesThenTurns fails, the output says too little to find the cause. A failed read is not reported where it happens, and a failed rotation check leaves out the requested zoom or the pixel's full colour. These failures should name the picture, the reason for a failed read, and the inputs and values involved.

The picture helper writes a fixture under a bare EXPECT_TRUE and then returns readFileBytes(path).value_or with an empty vector. GoogleTest reports a failure inside the helper at the helper's own line, so a failed write does not say which size, format, orientation or alpha setting was asked for. A failed read is worse, because it produces no failure at that point. The test goes on with empty bytes, and whatever fails later looks like a fault in the decoder.

For the read I use readFileContents instead of readFileBytes. FileUtil.h describes readFileBytes as the same read without the reason, and the NSError from readFileContents names the path and the reason. The helper builds one description of the picture and uses it for both failures. For a 40 by 20 JPEG with tag 6, a failed write shows only the false condition today, and afterwards it also shows "40x20 jpg, orientation 6". A failed read of that file gives no message of its own today, and afterwards it gives the same description followed by the error's text. The helper still returns an empty vector in that case, so callers receive the same bytes as before. Wrapping each call in SCOPED_TRACE would also identify the picture, but it would have to be repeated at every call and would still lose the read error.

In RotationScalesThenTurns the size loop prints only c.angle as a bare number. The reader has to work the zoom back from the expected size, which is awkward at 90 and 270 degrees because width and height are swapped there. I print both inputs with labels, so the 90 degree case with a zoom of 50 by 40 reads "angle 90, zoom 50x40". The two colour checks compare only the text after the last comma. If row 5 held the bright half, the failure would show "220" against "40" but not red and green, which help to tell a wrong half from a damaged picture. I read each pixel once, keep its text, and add the whole value to the message.

Those colour checks also depend on the turned picture being 80 wide and 100 high, while ASSERT_TRUE(turned) establishes only that a picture exists. If the turn were skipped and the result stayed 100 by 80, the assertion would pass and the test would ask for row 95 of a picture with 80 rows. Asserting that sizeOf(turned) is "80x100" stops the test before that and shows the actual size. It also covers the missing picture, which appears as "none", so the existing guarantee is kept.

The expected colours, angles and sizes in the case table stay as they are. The new size expectation follows from the documented contract of rotationWithAngle, which scales to the zoom first and swaps width and height at 90 degrees. No separate test is needed, since the extra text appears only when a check fails.

@@ -22,8 +22,16 @@
 std::vector<uint8_t> picture(const TempDir& dir, int w, int h, const std::string& format, int orientation = 1,
                              bool alpha = false) {
   const std::string path = dir.file("p." + format);
-  EXPECT_TRUE(VNTestMedia::writePicture(path, w, h, format, orientation, alpha));
-  return readFileBytes(path).value_or(std::vector<uint8_t>{});
+  // Failures in here are reported at these lines whichever test asked, so they name the picture.
+  const std::string what = std::to_string(w) + "x" + std::to_string(h) + " " + format + ", orientation " +
+                           std::to_string(orientation) + (alpha ? ", with alpha" : "");
+  EXPECT_TRUE(VNTestMedia::writePicture(path, w, h, format, orientation, alpha)) << "writing " << what;
+  auto bytes = readFileContents(path);
+  if (!bytes) {
+    ADD_FAILURE() << "reading back " << what << ": " << bytes.error().localizedDescription();
+    return {};
+  }
+  return bytes.value();
 }
 
 std::string sizeOf(const std::optional<VNImage>& image) {
@@ -121,16 +129,22 @@
   };
   // The zoom names the size before the turn, so 50x40 at 90 degrees ends as 40x50, while 45
   // degrees only scales.
-  for (const auto& c : cases) EXPECT_EQ(sizeOf(rotationWithAngle(*image, c.angle, c.zoom)), c.size) << c.angle;
+  for (const auto& c : cases) {
+    EXPECT_EQ(sizeOf(rotationWithAngle(*image, c.angle, c.zoom)), c.size)
+        << "angle " << c.angle << ", zoom " << c.zoom.width << "x" << c.zoom.height;
+  }
 
   // The fixture's left half is dark blue, its right half bright: after 90 degrees clockwise
   // the left half is on top.
   auto turned = rotationWithAngle(*image, 90, CGSizeMake(100, 80));
-  ASSERT_TRUE(turned);
+  // In a picture of another size the pixels below would be the wrong ones, or missing.
+  ASSERT_EQ(sizeOf(turned), "80x100");
   // The text after the last comma is the blue value. The turned picture is 80 wide and 100 high,
   // so row 5 lies in the former left half and row 95 in the former right half.
-  EXPECT_EQ(pixelAt(*turned, 40, 5).substr(pixelAt(*turned, 40, 5).rfind(',') + 1), "40");
-  EXPECT_EQ(pixelAt(*turned, 40, 95).substr(pixelAt(*turned, 40, 95).rfind(',') + 1), "220");
+  const std::string top = pixelAt(*turned, 40, 5);
+  const std::string bottom = pixelAt(*turned, 40, 95);
+  EXPECT_EQ(top.substr(top.rfind(',') + 1), "40") << "pixel (40, 5) is " << top;
+  EXPECT_EQ(bottom.substr(bottom.rfind(',') + 1), "220") << "pixel (40, 95) is " << bottom;
 }
 
 TEST(VNImageCategories, CroppingIsCutBackToTheEdges) {
